The history export can only be bounded by whole days, so an operator looking into a short outage gets everything around it as well. Let --since and --until also take a local time to the minute or second, written YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, with --until including the whole minute or second it names. Plain days keep their meaning. Today a day such as 2026-02-31 is accepted, and so is a window that ends before it starts; both should be refused with a reason, so that a typing mistake does not produce a misleading file. The help text should describe the accepted forms.

The history export takes its window from --since and --until, and both go through readDay. That function insists on a text of exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Anything longer fails the size check, so there is no way to ask for less than a day. The exported rows carry an ISO 8601 time with milliseconds, so the data is much finer than the window that selects it.

Two smaller weaknesses sit in the same code. The day is checked only against 1 to 31, whatever the month is. Also, nothing compares the two bounds with each other. Both matter more once times can be typed, because a longer value gives more room for a slip, and a slip that passes produces a file that looks like a valid answer.

Take --since 2026-11-30T09:30 with --until 2026-11-30T10:15. At present the first value has sixteen characters, readDay returns false, and the refusal says that the value is not a day YYYY-MM-DD. With the new code, the window starts at 09:30:00 and ends just before 10:16:00 local time. The minute 10:15 is included because --until already includes the whole day it names, and a finer bound should follow the same rule.

Now take --since 2026-12-02 with --until 2026-12-01. At present both pass. The end is moved on by one day, so both bounds become midnight at the start of 2 December. The store returns probes from the start up to but excluding the end, so the CSV holds no probe and the export still succeeds. An operator could read that as a quiet period. The new code refuses the pair and quotes both values.

The option values stay as strings in HistoryExportOptions, because that struct belongs to the header and other code may rely on it. I therefore want one reader that both the parser and exportHistory call, so that the two cannot disagree about what a text means. It returns an optional HistoryBound, which holds the local time and a precision of day, minute or second. An empty string gives no bound, so an option that is not given still leaves its extreme value in place.

The precision is needed because the same fields mean different things at the two ends. For --since, the parts that are not written are zero, and that is already the first moment. For --until, the end depends on what was written: 10:15 covers a minute, while 10:15:00 covers one second. Without the precision, these two would look identical after reading.

I considered filling a shorter --until up to 23:59:59 and always adding one second. That would be shorter, but it would change how a plain day is converted. In a time zone whose clock goes back at midnight, 23:59:59 occurs twice, and the conversion could pick the earlier one. The present code moves to the next day and converts midnight, so I keep exactly that for days. For the finer bounds, I convert the written time and add 60,000 or 1,000 milliseconds, which needs no carrying of fields.

The order check has a different purpose, and there the filled-up form is right. It compares fields on the wall clock, taking 23:59:59 for a day and second 59 for a minute. So --since 2026-11-30T18:00 with --until 2026-11-30 is accepted, as is --since 2026-11-30T10:15:30 with --until 2026-11-30T10:15. Comparing only the start of each bound would wrongly refuse both. The check needs no clock and no time zone, so parsing the same arguments always gives the same answer.

That check belongs after the pass over the arguments, beside the other rules that involve several options, because --until may come before --since. I put it behind the rules about missing and combined exports. A line that breaks one of those is therefore still refused for the same reason as today, even if its window is also reversed.

For days that do not exist, a small month-length function with the leap-year rule is enough. 2026-02-31 is accepted at present, and the conversion then probably carries it into March. The new limit for February 2026 is 28, so the value is refused. 2024-02-29 remains valid. I reuse the existing message about YYYY-MM-DD for this case, since the value is not a day in that form.

Wording needs some care, because scripts and tests may compare it. A text whose day part is bad keeps the present message, and so does a good day followed by something other than T. Only a good day followed by T and an unusable time gets a new message naming YYYY-MM-DDTHH:MM[:SS]. For example, 2026-11-30T24:00 gets it because hours stop at 23. A time copied from the CSV together with its milliseconds and offset gets it too, which tells the operator what to cut off.

In the parser, the value check is tied to the position of --export-history in kHistoryOptions: the first entry is exempt and every other entry must be a day. Since the reason now varies with the value, I give each entry a function that returns the fault, or null when the value is usable. The file's function accepts any path, as happens today. This removes the dependence on table order and resembles the way the Prometheus options carry their own checks. The check for a repeated option still runs before the value is examined.

The help text has to change as well, because it promises days only. I use WHEN as the placeholder in the usage line and in the two option lines, and explain its forms once below them. One limit remains: in the hour that is repeated when clocks go back, a local time names two moments, and the conversion probably leaves that choice to the system. Accepting an offset would solve it, but that is a larger change to the format than this needs.

Tests should pin down both new forms, the inclusive end of a minute and of a second, and the unchanged result for a plain day. An existing history test exports 2026-11-30 to 2026-11-30, and that window must still run from one midnight to the next. Refusals worth covering are 2026-02-31, 2026-11-30T24:00, 2026-11-30T10, and a reversed pair given in either order on the line. The two same-day pairs of mixed precision described above should be accepted.

@@ -2,8 +2,10 @@
  * Reads the program's arguments into a CommandLine and answers the actions that end without
  * opening the window. parseCommandLine makes one pass and takes "--name value" or "--name=value".
  * Through member-pointer tables it fills the Prometheus export options or the history export
- * options, and it stops at the first bad argument with a reason. Rules that span several options
- * are checked after the pass. answerCommandLine then prints help or version, or runs one of the
+ * options, and it stops at the first bad argument with a reason. A bound of the history export is
+ * a day or a local time down to the second. Rules that span several options, such as a history
+ * window that must not end before it starts, are checked after the pass.
+ * answerCommandLine then prints help or version, or runs one of the
  * two exports on the files its callback locates. A refusal is written to errors with a pointer to
  * --help, and kBadArguments is returned.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include "build_config.h"
 #include "common/numbers.h"
@@ -28,7 +31,7 @@
 
 constexpr const char* kHelp =
     "Usage: wardel [--help | --version | --export-prometheus DIR [OPTION...] |\n"
-    "               --export-history FILE.csv [--since YYYY-MM-DD] [--until YYYY-MM-DD]]\n"
+    "               --export-history FILE.csv [--since WHEN] [--until WHEN]]\n"
     "\n"
     "Wardel watches TCP services from the desktop. Without arguments it opens its window.\n"
     "\n"
@@ -42,8 +45,10 @@
     "  --blackbox-exporter HOST:PORT   the blackbox exporter that probes the targets (default: 127.0.0.1:9115)\n"
     "  --export-history FILE.csv       write the stored probes (history.db) as CSV into FILE.csv and exit; it\n"
     "                                  reads the history while Wardel runs\n"
-    "  --since YYYY-MM-DD              the first day the history export takes (default: the first probe)\n"
-    "  --until YYYY-MM-DD              the last day the history export takes (default: the last probe)\n"
+    "  --since WHEN                    where the history export starts (default: the first probe)\n"
+    "  --until WHEN                    where the history export ends (default: the last probe)\n"
+    "                                  WHEN is a day, YYYY-MM-DD, or a local time, YYYY-MM-DDTHH:MM[:SS];\n"
+    "                                  --until includes the whole day, minute or second it names\n"
     "\n"
     "Exit status: 0 done; 1 exported, but rows Prometheus cannot take were left out (listed on standard\n"
     "error); 2 arguments refused; 3 a file of the export could not be written, or the history read.\n";
@@ -80,43 +85,136 @@
            std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// A day as YYYY-MM-DD, read into `day`.
+// The smallest part of the time that a bound of the history export names.
+enum class Precision { Day, Minute, Second };
+
+// A bound of the history export as the operator wrote it; the parts not written are 0.
+struct HistoryBound {
+    LocalDateTime at;
+    Precision precision = Precision::Day;
+};
+
+// The length of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The `count` characters from `start` on as a number; none when one of them is not a digit. The caller has
+// checked that the text is long enough.
+std::optional<int> readDigits(const std::string& text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The day YYYY-MM-DD at the front of the text, read into `day`; what follows it is left to the caller.
 bool readDay(const std::string& text, LocalDateTime& day) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    // Every position except the two dashes must be a digit.
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    day = {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)), 0, 0, 0, 0};
-    // The day is checked only against 1..31, so "2024-02-31" passes.
-    return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto year = readDigits(text, 0, 4);
+    const auto month = readDigits(text, 5, 2);
+    const auto dayOfMonth = readDigits(text, 8, 2);
+    if (!year || !month || !dayOfMonth || *month < 1 || *month > 12)
+        return false;
+    // The month's own length counts, so "2026-02-31" is refused.
+    if (*dayOfMonth < 1 || *dayOfMonth > daysInMonth(*year, *month))
+        return false;
+    day = {*year, *month, *dayOfMonth, 0, 0, 0, 0};
+    return true;
+}
+
+// The time THH:MM or THH:MM:SS that ends the text after its day, read into `bound`.
+bool readTime(const std::string& text, HistoryBound& bound) {
+    // With the day in front, the short form has 16 characters and the long one 19.
+    const bool withSeconds = text.size() == 19;
+    if ((text.size() != 16 && !withSeconds) || text[10] != 'T' || text[13] != ':')
+        return false;
+    if (withSeconds && text[16] != ':')
+        return false;
+    const auto hour = readDigits(text, 11, 2);
+    const auto minute = readDigits(text, 14, 2);
+    const auto second = withSeconds ? readDigits(text, 17, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return false;
+    bound.at.hour = *hour;
+    bound.at.minute = *minute;
+    bound.at.second = *second;
+    bound.precision = withSeconds ? Precision::Second : Precision::Minute;
+    return true;
+}
+
+// A day or a local time; none for any other text, the empty one included.
+std::optional<HistoryBound> readBound(const std::string& text) {
+    HistoryBound bound;
+    if (!readDay(text, bound.at) || (text.size() > 10 && !readTime(text, bound)))
+        return std::nullopt;
+    return bound;
+}
+
+// The first millisecond after the day, minute or second that --until names.
+std::int64_t endMs(const HistoryBound& until) {
+    if (until.precision == Precision::Day) {
+        LocalDateTime next = until.at;
+        ++next.day; // the whole day; the calendar carries an overflowing day into the next month
+        return epochMs(next);
+    }
+    return epochMs(until.at) + (until.precision == Precision::Minute ? 60'000 : 1'000);
+}
+
+// Whether the last second of `until` comes before `since`, both on the wall clock.
+bool endsBeforeStart(const HistoryBound& since, const HistoryBound& until) {
+    LocalDateTime last = until.at;
+    if (until.precision == Precision::Day) {
+        last.hour = 23;
+        last.minute = 59;
+    }
+    if (until.precision != Precision::Second)
+        last.second = 59;
+    const auto fields = [](const LocalDateTime& t) {
+        return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    return fields(last) < fields(since.at);
+}
+
+// Any path will do for the output file; the export finds out whether it can be written.
+const char* pathFault(const std::string&) {
+    return nullptr;
+}
+
+// What is wrong with a value of --since or --until; null when it is usable.
+const char* boundFault(const std::string& text) {
+    if (readBound(text))
+        return nullptr;
+    // A good day that is still no bound has something after it, so index 10 exists.
+    LocalDateTime day;
+    return readDay(text, day) && text[10] == 'T' ? " is not a time YYYY-MM-DDTHH:MM[:SS]" : " is not a day YYYY-MM-DD";
 }
 
 // The history's fields, by option name.
 struct HistoryOption {
     const char* name;
     std::string HistoryExportOptions::*field;
+    const char* (*fault)(const std::string&); // the end of the refusal, null for a usable value
 };
-// The first entry is the output file; parseCommandLine relies on that to skip the day check for
-// it.
-constexpr HistoryOption kHistoryOptions[] = {{"--export-history", &HistoryExportOptions::file},
-                                             {"--since", &HistoryExportOptions::since},
-                                             {"--until", &HistoryExportOptions::until}};
+constexpr HistoryOption kHistoryOptions[] = {{"--export-history", &HistoryExportOptions::file, pathFault},
+                                             {"--since", &HistoryExportOptions::since, boundFault},
+                                             {"--until", &HistoryExportOptions::until, boundFault}};
 
 int exportHistory(const std::filesystem::path& database, const HistoryExportOptions& options, std::ostream& errors) {
-    LocalDateTime since;
-    LocalDateTime until;
     // With no --since or --until, these extremes take every stored probe.
     std::int64_t fromMs = std::numeric_limits<std::int64_t>::min();
     std::int64_t untilMs = std::numeric_limits<std::int64_t>::max();
-    // An empty option fails readDay and keeps its default bound.
-    if (readDay(options.since, since))
-        fromMs = epochMs(since);
-    if (readDay(options.until, until)) {
-        ++until.day; // the whole day; the calendar carries an overflowing day into the next month
-        untilMs = epochMs(until);
-    }
+    // An empty option gives no bound and keeps its extreme.
+    if (const auto since = readBound(options.since))
+        fromMs = epochMs(since->at);
+    if (const auto until = readBound(options.until))
+        untilMs = endMs(*until);
     HistoryStore store(database);
     // Only an Unavailable store ends the export.
     if (store.open("", true).first == HistoryStore::Opened::Unavailable) {
@@ -196,14 +294,12 @@
             return refuse(name + " needs a value");
         if (historyOption != std::end(kHistoryOptions)) {
             std::string& field = command.historyOptions.*historyOption->field;
-            LocalDateTime day;
             // A filled field means the option came before.
             if (!field.empty())
                 return refuse(name + " given twice");
-            // The first history option is the file, which takes any path; only --since and --until
-            // must be days.
-            if (historyOption != std::begin(kHistoryOptions) && !readDay(*value, day))
-                return refuse(name + " " + jsonQuoted(*value) + " is not a day YYYY-MM-DD");
+            // Each option says itself what is wrong with its value.
+            if (const char* fault = historyOption->fault(*value))
+                return refuse(name + " " + jsonQuoted(*value) + fault);
             field = *value;
             continue;
         }
@@ -233,6 +329,11 @@
     // The two exports cannot be combined.
     if (!history.file.empty() && exporting)
         return refuse("--export-history and --export-prometheus go one at a time");
+    // Only two given bounds can contradict each other; a missing one leaves its side open.
+    const auto since = readBound(history.since);
+    const auto until = readBound(history.until);
+    if (since && until && endsBeforeStart(*since, *until))
+        return refuse("--since " + jsonQuoted(history.since) + " is after --until " + jsonQuoted(history.until));
     // When neither export was asked for, the CommandLine keeps its default action.
     if (exporting)
         command.action = CommandAction::ExportPrometheus;
